The scaling tests check where the main window's controls stand, but they never drag the window wider. They also do not check the horizontal place of the buttons and of the rule beside them. A layout that leaves the buttons behind when the user widens the window would therefore pass. At 100, 125, 150 and 200 % and in both languages, the tests should widen the main window and narrow it again. They should confirm that the buttons and their rule move with the right edge, that the other controls keep their left edges, and that nothing checked overlaps or leaves the window sideways.

The existing check, ExpectCaptionsFit, looks at one state of a window. It reads each control's rectangle, compares the top edge with the scaled design, and compares the left edge only behind `if (entry.keeps_left)`. For an entry without that flag, the horizontal place is never compared with anything. Such a control only has to stay inside the window and clear of its neighbours, and that leaves a lot of room for a wrong position.

The flag is false for controls that are meant to follow the right edge of the window. The form's anchors describe this: a control names the window edges it follows when the window is widened. The main window also writes its width to cfg.ini when it closes, so a user who widens it gets a wide window every time. The wide state is an ordinary one for this program, and it deserves a check at every scaling.

Simply running the present function on a wider window would not help. Suppose a button stands at 244 in a client area 333 pixels wide, and the client area grows to 373. If the layout forgets the button, it still stands at 244. It is inside the window, it overlaps nothing, and its top and font are right. The present lines accept that result, although the button is now 40 pixels further from the edge than it should be.

What exposes the fault is a comparison of two states of the same window. I want to record the layout, change the width, record it again, and relate the two. With the same numbers, ExpectFollowsWidth computes a width change of 40 and requires the button's left edge at 284. A button left at 244 fails with its id in the message. At 192 dpi a client area of 666 grows to 746, so a left edge at 488 has to become 568.

I considered comparing the buttons with their designed left edge instead, shifted by the extra width. That would rest on a guess about which side of a button gives way when its caption needs more room than the design allows. The form does widen buttons for their captions, and the languages have different captions. The difference between two states avoids the guess, because the caption's room is the same in both and drops out.

To compare states I need the rectangles as a value. Today they are collected inside ExpectCaptionsFit, in a local Placed struct and vector mixed in with the caption checks. I move that collection into LayoutOf, which returns a WindowLayout with the client width and the placed controls. It keeps the two special cases: the rule that crosses the window by design is skipped, and the rule beside the buttons counts only as its two-pixel line.

ExpectCaptionsFit then has no reason to handle the bevels itself. It skips them through ui::IsBevel, which covers exactly the two bevel kinds that the present lines pass over with `continue`. The overlap loop becomes ExpectNoOverlap, with the same pairs and the same message, and ExpectCaptionsFit calls it on a fresh layout at its end. No control moves in between, so the existing test checks what it checks now.

ExpectFollowsWidth requires every recorded top edge to stay the same, since width should not affect vertical places. A control that keeps its left edge must have it unchanged. A control that follows the right edge must have both its left and right edges moved by the change in client width, so a button that stretches instead of moving also fails. For the rule, the right edge is derived from the left one, so the second comparison adds nothing there but does no harm.

I leave the right edges of the other controls unasserted, apart from the window's boundary. A picker may be anchored to both sides and grow, or it may keep its width, and the table in this test does not say which. Either behaviour is acceptable as long as nothing overlaps and nothing ends beyond the client area. Fixing one of them here would invent a requirement.

The width change goes through SetWindowPos with the outer size, because dragging a border also changes the outer size. ChangeWidthBy reads the current window rectangle and adds the pixels. The height is passed unchanged, and the window is neither moved nor activated. The form may limit the size through its minimum and maximum, so the comparison uses the client widths actually measured and not the number of pixels requested.

That choice creates one trap. If the window refused to change, the difference would be 0 and ExpectFollowsWidth would pass without testing anything. The test therefore requires the widened client area to be larger than the first one, and the narrowed one to be smaller than the widened one. I do not demand an exact width, since a small screen could legitimately limit the window. The extra 40 designed pixels come to 80 pixels at 192 dpi, which is modest enough for ordinary screens.

Narrowing matters as well as widening. A layout that only ever adds to the current position, or that skips work when it believes the width is already handled, could go wrong on the way back. The same helper covers this direction: the difference is negative, so a button at 284 must return to 244 when the client area goes from 373 back to 333. The controls that keep their left edge again must not move.

The new case runs over the same four DPIs and both languages as the existing one, because scaling and caption width are what could disturb the arithmetic. It moves the window with MoveToDpi only when the DPI is not the system's own, as the present test does. Each window gets its own temporary folder, so no setting written by one window can influence the next. The About window stays out of this case, since the need comes from the main window's buttons.

I keep this as a separate test and do not append it to the caption test. A failure then says at once whether captions do not fit or whether the layout fails to follow the window, and the trace gives the DPI and the language. The comment at the top of the file describes what is covered, so it has to mention the widened window too. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Both windows at the scalings users have (100, 125, 150 and 200 %): the designed places and fonts
 // scaled, every caption whole in its control's font, every UID field wide enough for eight of the
-// widest digits in its own font, no control over another or outside the window.
+// widest digits in its own font, no control over another or outside the window. The main window is
+// also widened and narrowed at each scaling: its buttons and the rule beside them follow the right
+// edge, its other controls keep their left edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,14 @@
   suggested.bottom += Scaled(designed_client.cy, dpi) - client.bottom;
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Changes a window's width by so many pixels, as dragging its right border does.
+void ChangeWidthBy(const ui::Form& form, int pixels) {
+  RECT window;
+  GetWindowRect(form.Handle(), &window);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left + pixels,
+               window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -157,6 +167,67 @@
 };
 // clang-format on
 
+// Where a control stands, in client coordinates.
+struct Placed {
+  int id;
+  RECT rect;
+  bool keeps_left;
+};
+
+// Where a window's controls stand at its present width, in table order.
+struct WindowLayout {
+  int client_width = 0;
+  std::vector<Placed> placed;
+};
+
+WindowLayout LayoutOf(const ui::Form& form, const std::vector<DesignedControl>& controls) {
+  WindowLayout layout;
+  RECT client;
+  GetClientRect(form.Handle(), &client);
+  layout.client_width = client.right;
+  for (const DesignedControl& entry : controls) {
+    if (entry.kind == Kind::kBevelTopLine) continue;  // crosses the window by design
+    RECT rect;
+    if (entry.kind == Kind::kBevelLeftLine) {
+      // Only its line is drawn.
+      rect = form.BevelRect(entry.id);
+      rect.right = rect.left + 2;
+    } else {
+      rect = testing::ClientRectOf(form.Item(entry.id));
+    }
+    layout.placed.push_back({entry.id, rect, entry.keeps_left});
+  }
+  return layout;
+}
+
+void ExpectNoOverlap(const std::vector<Placed>& placed) {
+  for (std::size_t a = 0; a < placed.size(); ++a) {
+    for (std::size_t b = a + 1; b < placed.size(); ++b) {
+      EXPECT_FALSE(Overlap(placed[a].rect, placed[b].rect))
+          << placed[a].id << " overlaps " << placed[b].id;
+    }
+  }
+}
+
+// Two layouts of one window at one DPI, before and after its width changed: a control keeps its
+// left edge or moves whole with the window's right edge, and none leaves the window sideways.
+void ExpectFollowsWidth(const WindowLayout& before, const WindowLayout& after) {
+  const int change = after.client_width - before.client_width;
+  for (std::size_t i = 0; i < before.placed.size(); ++i) {
+    const Placed& was = before.placed[i];
+    const Placed& now = after.placed[i];
+    EXPECT_EQ(now.rect.top, was.rect.top) << was.id;
+    if (was.keeps_left) {
+      EXPECT_EQ(now.rect.left, was.rect.left) << was.id;
+    } else {
+      EXPECT_EQ(now.rect.left, was.rect.left + change) << was.id;
+      EXPECT_EQ(now.rect.right, was.rect.right + change) << was.id;
+    }
+    EXPECT_GE(now.rect.left, 0) << was.id << " leaves the window";
+    EXPECT_LE(now.rect.right, after.client_width) << was.id << " leaves the window";
+  }
+}
+
 void ExpectCaptionsFit(const ui::Form& form, const std::vector<DesignedControl>& controls,
                        SIZE designed_client, int dpi) {
   RECT client;
@@ -164,22 +235,9 @@
   // The designed height: under Wine a window's frame keeps the system's DPI when only the
   // window's DPI changes, and the main window's outer height is fixed.
   const RECT area{0, 0, client.right, Scaled(designed_client.cy, dpi)};
-  struct Placed {
-    int id;
-    RECT rect;
-  };
-  std::vector<Placed> placed;
   for (const DesignedControl& entry : controls) {
-    if (entry.kind == Kind::kBevelTopLine) continue;  // crosses the window by design
-    if (entry.kind == Kind::kBevelLeftLine) {
-      // Only its line is drawn.
-      RECT line = form.BevelRect(entry.id);
-      line.right = line.left + 2;
-      placed.push_back({entry.id, line});
-      continue;
-    }
+    if (ui::IsBevel(entry.kind)) continue;  // has no font or caption
     const RECT rect = testing::ClientRectOf(form.Item(entry.id));
-    placed.push_back({entry.id, rect});
     // The designed place and font, scaled.
     EXPECT_EQ(rect.top, Scaled(entry.top, dpi)) << entry.id;
     if (entry.keeps_left) {
@@ -211,12 +269,7 @@
       EXPECT_EQ(width, std::max(Scaled(entry.width, dpi), static_cast<int>(room.cx))) << entry.id;
     }
   }
-  for (std::size_t a = 0; a < placed.size(); ++a) {
-    for (std::size_t b = a + 1; b < placed.size(); ++b) {
-      EXPECT_FALSE(Overlap(placed[a].rect, placed[b].rect))
-          << placed[a].id << " overlaps " << placed[b].id;
-    }
-  }
+  ExpectNoOverlap(LayoutOf(form, controls).placed);
 }
 
 // At the system's own DPI as the windows are created, and at the others as the windows are moved
@@ -242,5 +295,34 @@
   }
 }
 
+// The main window dragged wider and back again, at each DPI and in both languages.
+TEST(Scaling, ButtonsFollowTheRightEdgeWhenTheWindowIsWidenedAndNarrowed) {
+  const SIZE main_client{333, 191};
+  for (const WindowLanguage language : {WindowLanguage::kRussian, WindowLanguage::kEnglish}) {
+    const bool english = language == WindowLanguage::kEnglish;
+    for (int dpi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + (english ? "English" : "Russian"));
+      testing::TempFolder program;
+      ui::MainWindow main(ui::ProgramEnvironment{
+          program.path(), {L"slotwright.exe"}, &SystemFileSystem(), language});
+      if (dpi != testing::SystemDpi()) MoveToDpi(main, dpi, main_client);
+      const WindowLayout first = LayoutOf(main, kMainWindow);
+      const int extra = Scaled(40, dpi);
+
+      ChangeWidthBy(main, extra);
+      const WindowLayout wide = LayoutOf(main, kMainWindow);
+      EXPECT_GT(wide.client_width, first.client_width);
+      ExpectFollowsWidth(first, wide);
+      ExpectNoOverlap(wide.placed);
+
+      ChangeWidthBy(main, -extra);
+      const WindowLayout narrowed = LayoutOf(main, kMainWindow);
+      EXPECT_LT(narrowed.client_width, wide.client_width);
+      ExpectFollowsWidth(wide, narrowed);
+      ExpectNoOverlap(narrowed.placed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
